The five compression multipliers are bare numbers, and the comment beside them does not give the rule that produces them: 1290160 for d = 4, for example, is not a ceiling of anything it mentions. A mistyped digit would still compile. The 12-bit key encoding and the message encoding also carry their own bit loops next to the generic packing code. The multipliers should follow from q and the width, and the build should fail if a width in use departs from the definition anywhere in [0, q). All byte encodings should share the same packing code. Results for valid inputs and function signatures stay as they are.

The compression functions compute a rounded quotient by q through a multiplication, an added rounding constant and a shift. Each of compress_d1, compress_d4, compress_d5, compress_d10 and compress_d11 spells out its own multiplier, its own half and its own shift. They agree on the idea but share no code, so the relation between the five formulas is left for the reader to find.

The comment above them describes the multipliers as ceil(2^(32+d) / q)-style constants, and that does not hold up. 2^32 / 3329 is about 1290167.4, so 1290168 in compress_d1 looks like a ceiling. However, 1290160 in compress_d4 lies below that value, and 1290176 in compress_d5 lies further above it than a ceiling would. Anyone who wants to check a digit has to work out the real rule first.

The real rule is simple. Each multiplier is 2^d times round(2^s / q), where s is the shift of that function. For d = 4 the shift is 28, round(2^28 / 3329) is 80635, and 16 times 80635 is 1290160. For d = 5 the shift is 27, the rounded reciprocal is 40318, and 32 times that is 1290176. For d = 1 the reciprocal is 645084 and the multiplier is 1290168.

The two wide functions follow the same rule with s = 33. Here round(2^33 / 3329) is 2580335. Multiplied by 1024 it gives 2642263040, and multiplied by 2048 it gives 5284526080, which are exactly the literals in compress_d10 and compress_d11. So one template can derive all five constants, with the shift as the only thing that depends on the width class.

I keep two branches in compress_one and do not force everything through the 64-bit form. For d up to 5, s is 32 - d, so the result is the top d bits of a 32-bit sum and the wrap-around does the reduction mod 2^d. That is the arithmetic the narrow functions use today. A single 64-bit path would be shorter, but it would widen the multiplication for the narrow widths and would treat arguments outside [0, q) differently for no benefit. For 10 and 11 bits a reciprocal with s = 32 - d is too coarse, so those widths keep the 64-bit product and the explicit mask.

Deriving the constants explains them but does not prove them, because a rounded reciprocal is only exact if its error never pushes a quotient across a half. I therefore compare compress_one with the definition for every x in [0, q), inside a static_assert for each of the five widths. The definition is written with a real division. That is acceptable because compress_is_exact is called only from the static_asserts, where the compiler has to evaluate it, and the run-time functions keep multiplying and shifting.

The reference formula adds q / 2, which is 1664, to x shifted left by d and then divides by q. Since q is odd, 2^d x / q is never exactly halfway between two integers, so there is no tie rule to get wrong. The largest intermediate value is 3328 times 2048 plus 1664, which fits easily in 32 bits. Each check is one loop of 3329 short iterations, which is modest work for a constant expression, and keeping the widths in separate assertions means a failure names the width.

A boundary pair shows the behaviour for d = 5. With x = 52 the present line computes 52 * 1290176 + 2^26 = 134198016, which is below 2^27, so the result is 0. With x = 53 the sum is 135488192 and the result is 1. The definition agrees: (1664 + 1664) / 3329 is 0 and (1696 + 1664) / 3329 is 1. The derived factor is the same number, so the new code goes through the same sums and returns the same 0 and 1.

The tighter of the two wide cases is d = 11. The reciprocal 2580335 is slightly too large, because 2580335 times 3329 exceeds 2^33 by 623. The accumulated error could first matter for x around 3366, which is beyond the largest coefficient 3328. The margin is real but small, and this is exactly the kind of argument I would rather have the compiler repeat than leave in someone's head.

The second part concerns the bit loops. poly_tobytes and poly_frombytes handle pairs of coefficients with hand-written shifts, and poly_frommsg and poly_tomsg walk over bytes and bits with nested loops. All four express the same layout that pack_bits and unpack_bits describe: value k of a group fills bits d k to d k + d - 1, lowest bits first. With d = 12 and d = 1 those helpers cover both encodings, since they accept widths up to 16.

For the 12-bit case, take the first two coefficients as 0x123 and 0xABC. The present loop writes 0x23, then 0x1 combined with 0xC shifted left by four, which is 0xC1, and then 0xAB. The packer builds the word 0xABC123 and stores it from the lowest byte, so it also writes 0x23, 0xC1, 0xAB. Decoding reverses this, and unpack_bits masks each field to 12 bits, so the decoded values stay below 4096 for any input bytes.

For messages, a first byte of 0x05 sets coefficients 0 and 2 to 1665 and leaves the other six of that byte at 0, both now and afterwards. I keep the masking expression in poly_frommsg as it stands, with its comment, instead of switching to the general decompression formula. On the way back, poly_tomsg still calls compress_d1, which returns 1 for 1665 and 0 for 0, and the packer places bit j of a byte exactly where the present shift by j places it.

One precondition deserves to be written down. pack_bits does not mask what it receives, so a value of 2^d or more spills into its neighbour. compress_one always returns fewer than d + 1 bits, and the declared contract of poly_tobytes is coefficients in [0, 4096), so callers that respect it are safe. Outside that range the present loop already writes a corrupted first coefficient of a pair into the second, so I document the requirement and add no extra mask. The mask itself becomes kValueMask, shared by decoding, the wide compression branch and the compile-time comparison.

The five compress_d functions keep their names and signatures, because the sampling tests call them directly and compare them with a definition of their own. Those tests should pass unchanged, including the wrap cases such as compress_d4(3328) giving 0. Beyond them, a test worth having would pin the bytes of a 12-bit encoding whose sixth coefficient in a group of eight is nonzero, since that field starts at bit 60 and crosses the two 64-bit halves. A round trip of 384 arbitrary bytes through poly_frombytes and poly_tobytes would cover the rest of the layout.

@@ -1,4 +1,5 @@
-// Portable byte encodings and compression of ML-KEM polynomials.
+// Portable byte encodings and compression of ML-KEM polynomials. Every encoding width goes through
+// pack_bits and unpack_bits, every compression width through compress_one.
 #include "mlkem/engine/serialize.h"
 
 #include <cstddef>
@@ -7,6 +8,11 @@
 namespace mlkem::ref {
 namespace {
 
+// 2^d - 1, the largest value of a d-bit field.
+template <int D>
+constexpr std::uint32_t kValueMask = (std::uint32_t{1} << D) - 1;
+
+// pack_bits does not mask: value(i) must be below 2^d, or it spills into the next field.
 // ByteEncode_d in groups of eight values (8 d bits = d bytes), d <= 16: value k of a group fills
 // bits d k ... d k + d - 1 of a 128-bit word held as two 64-bit halves. All shifts are constants
 // once the fixed-count loops are unrolled.
@@ -34,7 +40,7 @@
 template <int D, class Store>
 void unpack_bits(const std::uint8_t *in, Store store) {
   static_assert(D >= 1 && D <= 16);
-  constexpr std::uint64_t mask = (1u << D) - 1;
+  constexpr std::uint64_t mask = kValueMask<D>;
   for (int g = 0; g < kN / 8; ++g) {
     std::uint64_t lo = 0, hi = 0;
     for (int b = 0; b < D; ++b) {
@@ -61,46 +67,58 @@
 }  // namespace
 
 void poly_tobytes(std::uint8_t out[kPolyBytes], const Poly &a) {
-  for (int i = 0; i < kN / 2; ++i) {
-    const std::uint16_t c0 = static_cast<std::uint16_t>(a.coeffs[2 * i]);
-    const std::uint16_t c1 = static_cast<std::uint16_t>(a.coeffs[2 * i + 1]);
-    out[3 * i] = static_cast<std::uint8_t>(c0);
-    out[3 * i + 1] = static_cast<std::uint8_t>((c0 >> 8) | ((c1 & 0xF) << 4));
-    out[3 * i + 2] = static_cast<std::uint8_t>(c1 >> 4);
+  pack_bits<12>(out, [&a](int i) { return static_cast<std::uint16_t>(a.coeffs[i]); });
+}
+
+void poly_frombytes(Poly &a, const std::uint8_t in[kPolyBytes]) {
+  unpack_bits<12>(in, [&a](int i, std::uint32_t c) { a.coeffs[i] = static_cast<std::int16_t>(c); });
+}
+
+namespace {
+
+// round(2^s / q); used in constant expressions only.
+constexpr std::uint64_t reciprocal(int s) { return ((std::uint64_t{1} << s) + kQ / 2) / kQ; }
+
+// Compress_d(x) = round(2^d x / q) mod 2^d for x in [0, q), without a division at run time:
+// multiply by 2^d reciprocal(s), then shift right by s with rounding.
+template <int D>
+constexpr std::uint32_t compress_one(std::uint32_t x) {
+  static_assert(D >= 1 && D <= 11);
+  if constexpr (D <= 5) {
+    // The result is the top d bits of the 32-bit sum; its wrap-around is the reduction mod 2^d.
+    constexpr int s = 32 - D;
+    constexpr std::uint32_t factor = static_cast<std::uint32_t>(reciprocal(s) << D);
+    return (x * factor + (1u << (s - 1))) >> s;
+  } else {
+    // That reciprocal is too coarse for the wide fields, so these take a 64-bit product.
+    constexpr int s = 33;
+    constexpr std::uint64_t factor = reciprocal(s) << D;
+    return static_cast<std::uint32_t>((x * factor + (std::uint64_t{1} << (s - 1))) >> s) & kValueMask<D>;
   }
 }
 
-void poly_frombytes(Poly &a, const std::uint8_t in[kPolyBytes]) {
-  for (int i = 0; i < kN / 2; ++i) {
-    const std::uint16_t b0 = in[3 * i], b1 = in[3 * i + 1], b2 = in[3 * i + 2];
-    a.coeffs[2 * i] = static_cast<std::int16_t>(b0 | ((b1 & 0x0F) << 8));
-    a.coeffs[2 * i + 1] = static_cast<std::int16_t>((b1 >> 4) | (b2 << 4));
-  }
+// Compares compress_one with the definition on all of [0, q). It divides, so it is for
+// static_assert only. q is odd, hence 2^d x / q is never a tie.
+template <int D>
+constexpr bool compress_is_exact() {
+  constexpr std::uint32_t q = kQ;
+  for (std::uint32_t x = 0; x < q; ++x)
+    if (compress_one<D>(x) != ((((x << D) + q / 2) / q) & kValueMask<D>)) return false;
+  return true;
 }
+static_assert(compress_is_exact<1>());
+static_assert(compress_is_exact<4>());
+static_assert(compress_is_exact<5>());
+static_assert(compress_is_exact<10>());
+static_assert(compress_is_exact<11>());
 
-// The multipliers are ceil(2^(32+d) / q)-style constants chosen so that the rounded quotient
-// falls out of the high bits; the wrap-around of the 32-bit sum gives the reduction mod 2^d.
-std::uint32_t compress_d1(std::uint32_t x) { return (x * 1290168u + (1u << 30)) >> 31; }
-std::uint32_t compress_d4(std::uint32_t x) { return (x * 1290160u + (1u << 27)) >> 28; }
-std::uint32_t compress_d5(std::uint32_t x) { return (x * 1290176u + (1u << 26)) >> 27; }
-std::uint32_t compress_d10(std::uint32_t x) {
-  return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(x) * 2642263040ull + (1ull << 32)) >> 33) &
-                                    0x3FF);
-}
-std::uint32_t compress_d11(std::uint32_t x) {
-  return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(x) * 5284526080ull + (1ull << 32)) >> 33) &
-                                    0x7FF);
-}
+}  // namespace
 
-namespace {
-template <int D>
-std::uint32_t compress_one(std::uint32_t x) {
-  if constexpr (D == 4) return compress_d4(x);
-  if constexpr (D == 5) return compress_d5(x);
-  if constexpr (D == 10) return compress_d10(x);
-  if constexpr (D == 11) return compress_d11(x);
-}
-}  // namespace
+std::uint32_t compress_d1(std::uint32_t x) { return compress_one<1>(x); }
+std::uint32_t compress_d4(std::uint32_t x) { return compress_one<4>(x); }
+std::uint32_t compress_d5(std::uint32_t x) { return compress_one<5>(x); }
+std::uint32_t compress_d10(std::uint32_t x) { return compress_one<10>(x); }
+std::uint32_t compress_d11(std::uint32_t x) { return compress_one<11>(x); }
 
 template <int D>
 void poly_compress(std::uint8_t *out, const Poly &a) {
@@ -124,23 +142,14 @@
 template void poly_decompress<11>(Poly &, const std::uint8_t *);
 
 void poly_frommsg(Poly &a, const std::uint8_t msg[kMsgBytes]) {
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      const std::uint32_t bit = (msg[i] >> j) & 1u;
-      // -bit is all ones or zero; its high half masks (q + 1) / 2.
-      a.coeffs[8 * i + j] = static_cast<std::int16_t>(((0u - bit) >> 16) & ((kQ + 1) / 2));
-    }
-  }
+  unpack_bits<1>(msg, [&a](int i, std::uint32_t bit) {
+    // -bit is all ones or zero; its high half masks (q + 1) / 2.
+    a.coeffs[i] = static_cast<std::int16_t>(((0u - bit) >> 16) & ((kQ + 1) / 2));
+  });
 }
 
 void poly_tomsg(std::uint8_t msg[kMsgBytes], const Poly &a) {
-  for (int i = 0; i < 32; ++i) {
-    std::uint8_t byte = 0;
-    for (int j = 0; j < 8; ++j)
-      byte = static_cast<std::uint8_t>(byte |
-                                       (compress_d1(static_cast<std::uint32_t>(a.coeffs[8 * i + j])) << j));
-    msg[i] = byte;
-  }
+  pack_bits<1>(msg, [&a](int i) { return compress_d1(static_cast<std::uint32_t>(a.coeffs[i])); });
 }
 
 }  // namespace mlkem::ref
